Sending a large file can keep a server thread busy for the entire transfer. When the peer reads as fast as the file is written, the send never pauses, even though the comment on the chunk limit promises that other connections get their chance. A connection sharing that thread waits until the file is out, and so does a cancel() of the transfer.

A file response should hold the thread for at most 1 MiB at a time, then let handlers already waiting run before it continues. The peer must still receive the same bytes, and files within that limit should not take an extra detour.

The comment on maxSendfileChunk says that one sendfile call moves at most 1 << 20 bytes, so that a large file does not hold a server thread while other connections wait. The first half is true, because sendFileRest caps the count it passes to sendfile. The second half does not follow. The call sits in a loop that runs while there is no error and fileRemaining is above zero, so after one full chunk the next chunk is sent immediately, in the same handler.

The only thing that makes the loop give up the thread before the file is finished or fails is EAGAIN or EWOULDBLOCK, when the socket's send buffer is full. With a slow peer that happens soon and the async_wait spreads the work out. With a peer that empties the buffer as fast as sendfile fills it, which is plausible on the same machine or a fast local network, it may not happen for a long time. The cap on a single call then only divides the work into smaller system calls; it does not divide it into separate handlers.

Take a file of 3145728 bytes and a peer that keeps up. Under the present lines the loop calls sendfile three times with 1048576 bytes each, fileRemaining goes from 3145728 to 2097152 to 1048576 to 0, and finishResponse runs, all inside one handler. With a file of several gigabytes the same loop runs thousands of times before another handler gets that thread. cancel() is affected too: it dispatches closeNow to the connection's executor, which runs one handler at a time, so a cancel from another thread has to wait for the loop to end.

The limit therefore has to apply to what one handler sends, not to one call. I give sendFileRest a budget, turnRemaining, that starts at 1 << 20 and shrinks by every successful sendfile. When it reaches zero with part of the file still to go, the function posts itself to the socket's executor and returns. The constant becomes maxFileBytesPerTurn, because its old name describes the call and its meaning is now the turn. For the 3145728-byte file, the first turn leaves fileRemaining at 2097152 and posts, the second leaves 1048576 and posts, and the third reaches 0 and calls finishResponse directly.

It has to be asio::post and not asio::dispatch. dispatch may run the function inline when the caller is already on that executor, which is the case here, so it would bring the long occupation back as recursion. post never runs inline, so the continuation queues and the handlers that are already waiting get a chance first. The lambda captures shared_from_this(), as the existing wait handler does, so the connection lives until its next turn.

A simpler design would do exactly one sendfile per handler and post after each. I decide against it because sendfile often returns a short count when the buffer fills, and every such short count would cost a trip through the executor merely to discover EAGAIN. Counting bytes keeps the immediate retry within a turn. Waiting for writability after every chunk is also worse: it would force a socket that is still outside the reactor to join it, although there is nothing to wait for. A posted turn needs only the executor, so such a socket stays in waitFreeSocket.

The loop now has several ways to stop, so I let it only send and decide afterwards what comes next. A full socket sets isSocketFull instead of starting the wait inside the branch. After the loop, an error or an exhausted fileRemaining goes to finishResponse, a spent budget goes to the post, and a full socket goes to joinReactor and the same async_wait as today. For a 200000-byte file whose socket is full after 150000 bytes, both versions wait for writability with fileRemaining at 50000. A file of up to 1048576 bytes never reaches the post, since fileRemaining is checked first.

Posting creates a gap between turns in which closeNow may run, through cancel() for instance. The next turn then finds socket closed and waitFreeSocket empty, and target is -1. Passing that to sendfile would only produce a bad-descriptor error and another close, so sendFileRest returns early when target is negative. That early return is also what makes a cancelled transfer stop quietly at a turn boundary.

A file shorter than announced still ends the response early. If length is 2000000 and only 1500000 bytes exist from the offset, the first turn sends 1048576, the second sends 451424, and the following call returns 0, which becomes asio::error::eof and reaches finishResponse as before. EINTR still goes round the loop without using any budget. The comment in sendHeadAndFileAndClose also needs correcting, because it says the socket takes as much of the file as fits its buffer at once, and that is now bounded by one turn.

A test should send a file of several MiB to a client that reads continuously and check that the received bytes match exactly, including a range that starts at a non-zero offset. It should use sizes of exactly 1048576 and 1048577 bytes, since those sit on either side of the first post. On an io_context run by one thread, a handler posted as the response starts should run before the transfer completes. A cancel() issued midway should end the connection without sending the rest.

@@ -14,9 +14,11 @@
 namespace klv {
 namespace {
 
-// One sendfile call moves at most this much, so a large file does not hold a
-// server thread while other connections wait.
-constexpr std::int64_t maxSendfileChunk = 1 << 20;
+// A connection sends at most this much of a file in one turn on its executor.
+// The rest is posted behind the handlers that wait already, so a large file
+// does not hold a server thread while other connections wait, however fast
+// its peer reads.
+constexpr std::int64_t maxFileBytesPerTurn = 1 << 20;
 
 void discardPendingBrokenPipe() {
     sigset_t brokenPipe;
@@ -226,8 +228,9 @@
             self->sendHeadFrom(0);
             return;
         }
-        // A socket outside the reactor takes the head and as much of the file
-        // as fits its buffer at once; it joins the reactor only to wait.
+        // A socket outside the reactor takes the head and the file's first
+        // turn at once, as far as they fit its buffer; it joins the reactor
+        // only to wait for room.
         std::size_t sent = 0;
         const int flags = self->fileRemaining > 0 ? MSG_MORE : 0;
         if (const asio::error_code error = self->sendOutsideReactor({asio::buffer(self->responseHead)}, flags, sent)) {
@@ -262,27 +265,22 @@
 void HttpConnection::sendFileRest() {
     // The socket was accepted non-blocking, in the reactor or outside it.
     const int target = socket.is_open() ? socket.native_handle() : waitFreeSocket.get();
+    if (target < 0) return;  // closed between two turns
     asio::error_code error;
-    while (!error && fileRemaining > 0) {
+    std::int64_t turnRemaining = maxFileBytesPerTurn;
+    bool isSocketFull = false;
+    while (!error && !isSocketFull && fileRemaining > 0 && turnRemaining > 0) {
         off_t offset = static_cast<off_t>(fileOffset);
         ssize_t sent = ::sendfile(target, responseFile.get(), &offset,
-                                  static_cast<std::size_t>(std::min<std::int64_t>(fileRemaining, maxSendfileChunk)));
+                                  static_cast<std::size_t>(std::min(fileRemaining, turnRemaining)));
         if (sent > 0) {
             fileOffset = offset;
             fileRemaining -= sent;
+            turnRemaining -= sent;
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!joinReactor()) return;
-            socket.async_wait(asio::socket_base::wait_write,
-                              [self = shared_from_this()](const asio::error_code& waitError) {
-                                  if (waitError) {
-                                      self->closeNow();
-                                      return;
-                                  }
-                                  self->sendFileRest();
-                              });
-            return;
+            isSocketFull = true;
         } else {
             // The file ended early, or the peer went away; a SIGPIPE raised
             // for the latter is blocked on this thread and dropped here.
@@ -290,7 +288,24 @@
             discardPendingBrokenPipe();
         }
     }
-    finishResponse(error);
+    if (error || fileRemaining <= 0) {
+        finishResponse(error);
+        return;
+    }
+    if (!isSocketFull) {
+        // The turn is used up while the socket may still take more: post, as
+        // a dispatch would go on right here. No need to join the reactor.
+        asio::post(socket.get_executor(), [self = shared_from_this()] { self->sendFileRest(); });
+        return;
+    }
+    if (!joinReactor()) return;
+    socket.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](const asio::error_code& waitError) {
+        if (waitError) {
+            self->closeNow();
+            return;
+        }
+        self->sendFileRest();
+    });
 }
 
 void HttpConnection::finishResponse(const asio::error_code& error) {
